The board tests mostly check a board in its default state. They should also check documented behaviour that differs from it: a layout with its own origin, gaps, column rule and fewest rows; which cells a vertical span meets; blank places; cell names and tags; stock cells made inert; and the byte bound on held thumbnails, including what a scroll brings back with and without the cache. A regression there could make a gap clickable or leave a cell without its picture, and no check would notice. The existing checks must all stay.

The layout test works with BoardLayout::forBoard called without a spacing argument, so the numbers near its end all come from the default origin of (25, 25) and gaps of 10. BoardSpacing has five fields: origin, gap, columnReserve, columnStep and minRows. If forBoard ignored one of them, the checks around scrollPositionFor(4) and the drawing board's frameRect(4) would still pass. That is the first gap I want to close, and it needs only arithmetic, with no widget.

For the spacing I choose values that cannot be confused with the defaults: origin (10, 5), gap (4, 6) and cells of 100 x 50. The column pitch is then 104 and the row pitch 56. With no reserve, a width of 416 holds exactly four columns, while 415 holds three. This pair pins the truncation at its boundary, which a comfortable width would not do. Nine cells make three rows either way, so the content height is 3 * 56 + 5 = 173.

The other three fields each get an input where only that field changes the answer. A reserve of 20 brings 416 down to 396, which holds three columns. A step of 200 gives two columns and therefore five rows, 285 high. With minRows at 4, an empty board has four rows and a height of 229, while seventeen cells in four columns still need five rows. The last two cases together show that minRows is a minimum and not a fixed count.

The step deserves one more check. It decides how many columns a width holds, but BoardSpacing describes the gap as the space between two cells. So cells must stay 104 apart even when the step is 200. I check that cell 5 of the four-column layout lies at (114, 61), and that cell 1 of the layout with the wide step lies at (114, 5). The point (112, 61) falls in the four-pixel gap and must give -1.

In the existing three-column layout I also add pictureRect and cellsBetween, because the loading order rests on the second. The rows there span y 25 to 204, 215 to 394 and 405 to 584. A span from 0 to 300 meets two rows, hence cells 0 to 5. A span from 250 to 550 meets the second and third rows, and must end at cell 6 because there are only seven cells. I keep away from spans that end exactly on a row edge, since the header does not say how a touching edge counts.

The test for unreadable pictures ends by comparing cell 1's picture with the stock picture. It says nothing about the hint or the click of such a cell, although setStockCellsInert exists to change both. I first pin the default: cell 1 keeps the hint "bad1.jpg" and stays clickable. Without that, an inert test could pass on a board that always treats stock cells as inert.

The inert case then needs a mixed board. If every decode failed, a board that dropped all hints would satisfy it. So odd cells return a null QImage and even cells a real thumbnail, and the expected hint and clickability depend on n. I also send real clicks through the viewport: cell 1 must produce no cellClicked, and cell 2 must produce one carrying 2. cellClickable alone would not show that the mouse handling respects the answer.

Blank places are similar but have a different cause, so I give them their own test. A blank cell has a path here on purpose: "g1" is set, and the source records every path it receives. The expected list is g0, g2, g3, g4 and g5. That proves the blank flag stops the decode, not an empty path. Cell 2 must still start at x 325, since a blank place keeps its room in the grid.

Names and tags fit in the same test. Cell 3 gets the name "third" and the tag 42, and both must come back. Cell 2 has no tag, so cellTag must give its position, 2. I do not assert which number cellClicked carries for a tagged cell, because the signal's parameter is n while the tag is described as what a click designates. That is ambiguous, and a test should not settle it by guesswork. The mouse test gets the same check of an untagged cell, together with cellAtViewport inside cell 4 and in the gap beside it.

The bound on held thumbnails is the most valuable part. A 140 x 105 picture in RGB32 takes 58,800 bytes, so a hundred of them take 5,880,000. The default bound in PreviewBoard is 32 MiB, far above that, so a board of this size would never drop anything. I set the bound to twenty pictures, 1,176,000 bytes, which is more than a 620 x 420 board shows at once. The bound is therefore reachable without conflicting with the rule that cells in view always keep theirs.

After loading, every cell of the first screen must be ready, heldBytes must be within the bound, and cell 99 must be made yet not ready, with a null picture. Separating cellMade from cellReady matters: completeness counts cells made once, so dropping a picture must not make the board incomplete. Then I scroll to the bottom and wait for each cell in view. Each picture has a colour derived from its index, so a picture delivered to the wrong cell is caught. Cell 0, now the farthest, must have given its own up.

A dropped picture can return by two routes, and I run the same steps for both. With a 64 MiB cache all hundred pictures fit, so the decode count must stay at 100 after the scroll. With a cache limit of one byte no picture fits, so the count must rise above 100. I use one byte rather than zero because zero might be given a special meaning. I also require only that the count rises, since an exact figure would tie the test to how many rows the platform's scroll bar and frame leave visible.

Asynchrony needs some care. Waiting only for cell 99 would be wrong, because workers may finish it before its neighbours, and then cell 0 might not yet be dropped. Waiting for the whole bottom screen removes that race. The decode counter is declared before the board, so it outlives any worker that still uses it. Clearing the board at the end must leave no cells, nothing pending and zero held bytes.

The scroll test already computes the cells of the bottom screen from the scroll bar's value and the visible height. The new test needs the same pair twice, so I move that expression into a small helper and let the scroll test use it, with the same arguments. The alternative is three copies that could drift apart. The opening comment of the test file also needs a sentence on the held bound and on blank and inert cells, while its rule about setting the source before setCells still holds for the new tests.

@@ -3,7 +3,9 @@
  * numbers. PreviewBoard is then fed cells whose thumbnail source is a lambda, so each test
  * controls what a decode returns and, through a QSemaphore, when it may finish. Holding decodes
  * past a chosen cell shows which cells the board's workers take first, and counting decodes shows
- * what the cache saves. Each test sets the source before setCells and waits for boardComplete
+ * what the cache saves. A small bound on the held thumbnails shows that far cells give theirs up
+ * and that a scroll brings them back. Blank places and inert stock cells are checked for what they
+ * must not do. Each test sets the source before setCells and waits for boardComplete
  * before reading pictures.
  */
 #include "support/TestSupport.h"
@@ -41,6 +43,12 @@
     for (int n = 0; n < count; ++n)
         cells.append({prefix + QString::number(n), prefix + QString::number(n) + ".jpg"});
     return cells;
+}
+
+// First and last cell that meet the visible part of the board at its present scroll position.
+std::pair<int, int> cellsInView(const PreviewBoard& board)
+{
+    return board.layout().cellsBetween(board.verticalScrollBar()->value(), board.visibleSize().height());
 }
 
 // Checks isComplete first because boardComplete may already have been emitted before the spy
@@ -90,6 +98,12 @@
     EXPECT_EQ(three.cellAt({170, 215}), -1) << "between cells";
     EXPECT_EQ(three.cellAt({30, 30 + 3 * 190}), -1) << "past the last row";
     EXPECT_EQ(three.scrollPositionFor(4), 198);
+    // Centred across when narrower than the cell, (140 - 90) / 2 = 25, else down.
+    EXPECT_EQ(three.pictureRect(4, {90, 180}), QRect(200, 215, 90, 180));
+    EXPECT_EQ(three.pictureRect(4, {140, 105}), QRect(175, 252, 140, 105));
+    // The rows span y 25 to 204, 215 to 394 and 405 to 584; the last one holds cell 6 alone.
+    EXPECT_EQ(three.cellsBetween(0, 300), std::make_pair(0, 5));
+    EXPECT_EQ(three.cellsBetween(250, 300), std::make_pair(3, 6));
 
     // The drawing board's cells of 170 x 170.
     const BoardLayout drawings = BoardLayout::forBoard({170, 170}, 620, 5);
@@ -97,6 +111,45 @@
     // With 170 x 170 cells the pitch is 180, so 620 fits only three columns and cell 4 sits at
     // (205, 205), framed as (199, 199, 182, 182).
     EXPECT_EQ(drawings.frameRect(4), QRect(199, 199, 182, 182));
+}
+
+TEST(BoardLayout, SpacingSetsOriginGapsColumnsAndRows)
+{
+    struct Case {
+        int width;
+        int count;
+        int reserve;
+        int step;
+        int minRows;
+        int columns;
+        int rows;
+        int height;
+    };
+    // Cells of 100 x 50 with gaps of 4 and 6 give a column pitch of 104 and a row pitch of 56, so
+    // the height is 5 + rows * 56.
+    const Case cases[] = {
+        {416, 9, 0, 0, 0, 4, 3, 173},   // exactly four pitches
+        {415, 9, 0, 0, 0, 3, 3, 173},   // one pixel short of them
+        {416, 9, 20, 0, 0, 3, 3, 173},  // the reserve takes a column
+        {416, 9, 0, 200, 0, 2, 5, 285}, // a step of its own
+        {416, 0, 0, 0, 4, 4, 4, 229},   // the fewest rows, without a cell
+        {416, 17, 0, 0, 4, 4, 5, 285},  // more rows than the fewest
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        const BoardSpacing spacing{{10, 5}, {4, 6}, c.reserve, c.step, c.minRows};
+        const BoardLayout layout = BoardLayout::forBoard({100, 50}, c.width, c.count, spacing);
+        EXPECT_EQ(layout.columns, c.columns) << i;
+        EXPECT_EQ(layout.rows, c.rows) << i;
+        EXPECT_EQ(layout.contentHeight(), c.height) << i;
+        // The step only counts columns: the cells stay one gap apart.
+        EXPECT_EQ(layout.cellRect(1), QRect(114, 5, 100, 50)) << i;
+    }
+    const BoardLayout four = BoardLayout::forBoard({100, 50}, 416, 9, {{10, 5}, {4, 6}, 0, 0, 0});
+    EXPECT_EQ(four.cellRect(5), QRect(114, 61, 100, 50));
+    EXPECT_EQ(four.frameRect(5), QRect(108, 55, 112, 62));
+    EXPECT_EQ(four.cellAt({114, 61}), 5);
+    EXPECT_EQ(four.cellAt({112, 61}), -1) << "between cells";
 }
 
 // Thumbnails of archive size (as a .ptb holds them) are shown at their preview
@@ -155,6 +208,36 @@
     ASSERT_TRUE(waitComplete(board));
     EXPECT_EQ(board.cellPictureRect(1), board.layout().cellRect(1));
     EXPECT_EQ(board.cellPicture(1), stock);
+    // Unless the board is told otherwise, such a cell keeps its hint and its click.
+    EXPECT_EQ(board.cellHint(1), "bad1.jpg");
+    EXPECT_TRUE(board.cellClickable(1));
+}
+
+TEST(PreviewBoard, InertStockCellsHaveNoHintAndTakeNoClick)
+{
+    PreviewBoard board;
+    board.resize(520, 500);
+    board.show();
+    board.setStockPicture(solid({32, 32}, Qt::magenta));
+    board.setStockCellsInert(true);
+    // The odd cells fail to decode; the even ones must keep their hint and their click.
+    board.setThumbnailSource([](const QString& path) {
+        return path.mid(1).toInt() % 2 ? QImage() : solid({140, 105}, Qt::blue);
+    });
+    const QVector<BoardCell> cells = cellsNamed("i", 4);
+    board.setCells(cells);
+    ASSERT_TRUE(waitComplete(board));
+    for (int n = 0; n < board.cellCount(); ++n) {
+        const bool readable = n % 2 == 0;
+        EXPECT_EQ(board.cellHint(n), readable ? cells[n].hint : QString()) << n;
+        EXPECT_EQ(board.cellClickable(n), readable) << n;
+    }
+    QSignalSpy clicked(&board, &PreviewBoard::cellClicked);
+    QTest::mouseClick(board.viewport(), Qt::LeftButton, {}, board.cellPictureRect(1).center());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(board.viewport(), Qt::LeftButton, {}, board.cellPictureRect(2).center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 2);
 }
 
 // The cells are laid out at once; the visible ones get their thumbnails while
@@ -230,8 +313,7 @@
     // Jumping to the bottom while every worker is held lets the board reorder what remains before
     // any worker asks again.
     board.verticalScrollBar()->setValue(board.verticalScrollBar()->maximum());
-    const std::pair<int, int> bottom =
-        board.layout().cellsBetween(board.verticalScrollBar()->value(), board.visibleSize().height());
+    const std::pair<int, int> bottom = cellsInView(board);
     const int bottomFirst = bottom.first;
     const int bottomLast = bottom.second;
     ASSERT_GT(bottomFirst, 900);
@@ -298,6 +380,55 @@
     EXPECT_EQ(decodes.load(), before);
 }
 
+// Past the bound on the held thumbnails, the cells far from the view give theirs up; a scroll
+// brings them back, from the cache when it has them, else by a new decode.
+TEST(PreviewBoard, HeldThumbnailsStayWithinTheirBound)
+{
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with the cache" : "without the cache");
+        std::atomic<int> decodes{0};
+        PreviewBoard board;
+        board.resize(620, 420);
+        // No thumbnail fits in a cache of one byte.
+        board.setCacheLimit(cached ? 64 * 1024 * 1024 : 1);
+        // Twenty thumbnails: more than one screen, far fewer than the hundred cells.
+        const qint64 limit = 20 * solid({140, 105}, Qt::blue).sizeInBytes();
+        board.setHeldLimit(limit);
+        board.setThumbnailSource([&decodes](const QString& path) {
+            ++decodes;
+            return solid({140, 105}, QColor(path.mid(1).toInt(), 0, 200));
+        });
+        board.setCells(cellsNamed("h", 100));
+        ASSERT_TRUE(waitComplete(board));
+        EXPECT_EQ(decodes.load(), 100);
+        EXPECT_LE(board.heldBytes(), limit);
+        for (int n = 0; n <= cellsInView(board).second; ++n)
+            EXPECT_TRUE(board.cellReady(n)) << n;
+        EXPECT_TRUE(board.cellMade(99));
+        EXPECT_FALSE(board.cellReady(99));
+        EXPECT_TRUE(board.cellPicture(99).isNull());
+
+        board.verticalScrollBar()->setValue(board.verticalScrollBar()->maximum());
+        const std::pair<int, int> bottom = cellsInView(board);
+        ASSERT_EQ(bottom.second, 99);
+        for (int n = bottom.first; n <= bottom.second; ++n) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return board.cellReady(n); }, 20000)) << n;
+            EXPECT_EQ(board.cellPicture(n).pixelColor(0, 0), QColor(n, 0, 200)) << n;
+        }
+        EXPECT_LE(board.heldBytes(), limit);
+        EXPECT_FALSE(board.cellReady(0)) << "now the farthest from the view";
+        if (cached)
+            EXPECT_EQ(decodes.load(), 100);
+        else
+            EXPECT_GT(decodes.load(), 100);
+
+        board.clear();
+        EXPECT_EQ(board.cellCount(), 0);
+        EXPECT_TRUE(board.isComplete());
+        EXPECT_EQ(board.heldBytes(), 0);
+    }
+}
+
 TEST(PreviewBoard, MouseFrameAndHints)
 {
     PreviewBoard board;
@@ -329,6 +460,9 @@
     EXPECT_EQ(doubled.first().at(0).toInt(), 4);
     EXPECT_EQ(pressed.last().at(0).toInt(), 4);
     EXPECT_EQ(board.cellHint(4), "f4.jpg");
+    EXPECT_EQ(board.cellTag(4), 4) << "no tag given: its position";
+    EXPECT_EQ(board.cellAtViewport(centre), 4);
+    EXPECT_EQ(board.cellAtViewport({170, 215}), -1) << "between cells";
 
     board.frameCell(4, false);
     // Nothing was scrolled, so the frame in viewport coordinates equals the layout's frameRect(4).
@@ -340,4 +474,41 @@
     EXPECT_TRUE(board.frameRectInViewport().isEmpty());
 }
 
+// A blank place keeps its room in the grid but is never decoded and has no hint and no click.
+TEST(PreviewBoard, BlankPlacesNamesAndTags)
+{
+    QMutex mutex;
+    QStringList asked;
+    PreviewBoard board;
+    board.resize(520, 500);
+    board.show();
+    board.setThumbnailSource([&](const QString& path) {
+        QMutexLocker lock(&mutex);
+        asked.append(path);
+        return solid({140, 105}, Qt::blue);
+    });
+    QVector<BoardCell> cells = cellsNamed("g", 6);
+    cells[1].blank = true; // its path and hint stay set, and must not be used
+    cells[3].name = "third";
+    cells[3].tag = 42;
+    board.setCells(cells);
+    ASSERT_TRUE(waitComplete(board));
+    asked.sort();
+    const QStringList expected{"g0", "g2", "g3", "g4", "g5"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(board.layout().cellRect(2).topLeft(), QPoint(325, 25));
+    EXPECT_TRUE(board.cellHint(1).isEmpty());
+    EXPECT_FALSE(board.cellClickable(1));
+    EXPECT_EQ(board.cellName(3), "third");
+    EXPECT_EQ(board.cellTag(3), 42);
+    EXPECT_EQ(board.cellTag(2), 2);
+
+    QSignalSpy clicked(&board, &PreviewBoard::cellClicked);
+    QTest::mouseClick(board.viewport(), Qt::LeftButton, {}, board.layout().cellRect(1).center());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(board.viewport(), Qt::LeftButton, {}, board.cellPictureRect(2).center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 2);
+}
+
 } // namespace
